The row and column bounds in `DrawZigzags` are hard to check. The first row is one pitch past a value that was rounded down after subtracting one, and the right and bottom limits hide their margin in a doubled pitch inside the rounding. Each turning point also repeats the same convert-and-draw steps. Make the walk say plainly where it starts and stops, without changing any line drawn.

Apart from `left`, the bounds in `DrawZigzags` all answer one question: which grid line comes first at or after a given coordinate? The code spells this out by hand each time. `top` subtracts one before `FloorToMultiple`, and the loop then starts at `top + row_pitch`, so `top` itself is never a drawn row. `bottom` and `right` add two pitches and subtract one inside the rounding. That is really "first grid line at or after the edge, plus one more pitch", but a reader has to do the algebra to see it. The comment does not help either: it promises the rows whose band meets the box, while the loop also draws the two rows after them.

`hatch_fill.h`, which this code already includes, has `FirstAtOrAfter(from, origin, pitch)`, defined as `origin + (FloorDiv(from - origin - 1, pitch) + 1) * pitch`. Moving whole pitches in or out of a floor division changes nothing, so the old start `top + row_pitch` is exactly `FirstAtOrAfter` of the box top less the positive part of the amplitude. In the same way, `right` and `bottom` are each `FirstAtOrAfter` of their edge plus one pitch. `left` stays on `FloorToMultiple`, because it needs the grid line at or before the edge, which is the opposite direction.

Take an origin of 0, `row_pitch` 11, `amplitude` 11 and a box running from 0 to 100 both ways. At present `top` is -22, so the first row is at -11, and `bottom` is 121. With the new lines `first_row` is -11, and `last_row` is 110 + 11 = 121. With a `period` of 22, `right` is 132 both before and after. A negative amplitude is the case most likely to go wrong, so I check that too: with -11, the bottom edge becomes 111, and both forms give 132.

It is tempting to drop the extra rows, since on paper a row at or past the adjusted bottom edge cannot reach the box. I leave them in. Removing them would change the sequence of calls made on the drawing table, and that is a separate decision from making the bounds readable. Instead, the comment now says that the next two rows are included. For the turning points I add a small file-local `PatternLineTo`, which carries a pattern point to device space and draws to it. The existing `PatternLine` does not fit, because it starts with a `MoveTo`, and each row is meant to be one connected line. `ToDevice` is const, so converting the second point after the first `LineTo` instead of before it gives the same coordinates.

No caller is affected: the plug-in exports reach this pattern through `PluginPattern()`, and its descriptor keeps the same drawing routine. A useful test records the `MoveTo` and `LineTo` calls on a fake table and compares the whole sequence. It should cover positive, zero and negative amplitudes, a nonzero origin, and box edges that fall exactly on a grid line as well as one unit to either side, since those are the places where an off-by-one in the bounds would show.

@@ -21,6 +21,12 @@
 
 int64_t Length(const HatchState& s, int index) { return PatternLength(s.scale10, s.parameters[index], 1, 10); }
 
+// A line from the current position to pattern point (x, y), its end left out, drawn in device space.
+void PatternLineTo(HatchDraw* table, const PatternTransform& t, int64_t x, int64_t y) {
+  const HatchPoint p = t.ToDevice(x, y);
+  table->LineTo(table, p.x, p.y);
+}
+
 void DrawZigzags(HatchDraw* table, const HatchState& state) {
   const PatternTransform t(state, Rounding::kTruncateOffset);
   PatternBox box;
@@ -36,19 +42,19 @@
   // pattern runs on into the neighbouring shape.
   const int64_t period = 2 * half;
   const int64_t left = FloorToMultiple(box.left - ox, period) + ox;
-  const int64_t right = FloorToMultiple(box.right + 2 * period - ox - 1, period) + ox;
-  // Every row whose band between the row line and the amplitude line meets the box.
-  const int64_t top = FloorToMultiple(box.top - std::max<int64_t>(amplitude, 0) - 1 - oy, row_pitch) + oy;
-  const int64_t bottom =
-      FloorToMultiple(box.bottom - std::min<int64_t>(amplitude, 0) + 2 * row_pitch - oy - 1, row_pitch) + oy;
-  for (int64_t y = top + row_pitch; y <= bottom; y += row_pitch) {
+  const int64_t right = FirstAtOrAfter(box.right, ox, period) + period;
+  // Every row whose band between the row line and the amplitude line meets the box, and the next two
+  // rows after those.
+  const int64_t first_row = FirstAtOrAfter(box.top - std::max<int64_t>(amplitude, 0), oy, row_pitch);
+  const int64_t last_row =
+      FirstAtOrAfter(box.bottom - std::min<int64_t>(amplitude, 0), oy, row_pitch) + row_pitch;
+  for (int64_t y = first_row; y <= last_row; y += row_pitch) {
     // Entering on the row's own slope: the first point drawn is already on the zigzag.
     const HatchPoint start = t.ToDevice(left - half, y);
     table->MoveTo(table, start.x, start.y);
     for (int64_t x = left; x < right; x += period) {
-      const HatchPoint low = t.ToDevice(x, y + amplitude), high = t.ToDevice(x + half, y);
-      table->LineTo(table, low.x, low.y);
-      table->LineTo(table, high.x, high.y);
+      PatternLineTo(table, t, x, y + amplitude);
+      PatternLineTo(table, t, x + half, y);
     }
   }
 }
